appendUtf8 can leave its output string holding text that is not UTF-8. A surrogate or a value above U+10FFFF is encoded as if it were valid, and a failed allocation midway can leave part of a sequence behind. Such values should come out as U+FFFD, and a failed append should leave the string as it was, because the program treats its text as UTF-8 everywhere.

appendUtf8 picks a branch purely by the size of cp and trusts the caller for the rest, as its comment admits. The three-byte branch takes everything from 0x800 up to 0xFFFF, which includes the surrogates 0xD800 to 0xDFFF. The last branch has no upper bound at all. The bytes written for such values have the shape of UTF-8, but they are malformed by the header's own rule: a well-formed sequence stands for a code point up to U+10FFFF that is not a surrogate. The bad text then travels on, and the fault only appears later, in whatever code next decodes it.

Two values show this. For 0xD800 the present code appends ED A0 80, a sequence that the UTF-8 tests already expect isValidUtf8 to reject. For 0x110000 it appends F4 90 80 80, which lies just past the last code point. With the check in place, both append EF BF BD, the encoding of U+FFFD. A valid value such as U+20AC still gives E2 82 AC, because the branches and the shifts stay the same.

I considered throwing std::invalid_argument, which the header documents for toCodePoints on malformed input. However, the header announces no exception for appendUtf8, and export_driver.cpp puts the result of toUtf8 between quotes, probably for a message. An exception there would replace the message with a different failure. Skipping the value would hide that anything was there, whereas U+FFFD is the standard replacement character and leaves a visible mark. The header still asks callers for a real code point, so this is a safeguard for a broken precondition, not a new licence to pass anything.

The second way to end up with malformed text is the series of separate += calls. Each one may have to grow the string, and growing can throw. If the second or third call throws, the lead byte is already in out and stays there without its continuation bytes. I therefore collect the bytes in a local array of four, the longest sequence, and append them in one call. std::string::append leaves the string unchanged if it throws, so out holds either the whole sequence or nothing of it. Reserving four extra bytes up front would also work, but it would ask for capacity on every character, even for ASCII, which needs one byte.

Both comments that say the function does not validate become false and have to change too. A test should pin down the edges: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF stays F4 8F BF BF and 0x110000 is replaced. It should also append to a string that already has content, to show that the earlier bytes survive. The JSON code passes appendUtf8 a computed value, and it still has to be checked that it relies on no surrogate being written through; given the header's contract, it probably does not.

@@ -1,7 +1,7 @@
 /*
  * Validates, counts and converts UTF-8. sequenceLength decides what is well formed, and both paths
  * rest on it: walk() for counting and validating, decodeAt() for decoding. Encoding goes through
- * appendUtf8, which works on its own and does not validate.
+ * appendUtf8, which works on its own and writes U+FFFD for a surrogate or a value past U+10FFFF.
  */
 #include "platform/text/utf8.h"
 
@@ -135,24 +135,31 @@
     return result;
 }
 
-// The caller must pass a valid code point, as only its size is looked at. U+20AC falls in the
-// three-byte branch and gives E2 82 AC.
+// The caller should pass a valid code point. A surrogate or a value past U+10FFFF has no well-formed
+// sequence, so U+FFFD is written in its place. U+20AC falls in the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        cp = 0xFFFD;
+    }
+    // Collected first and appended in one call: if the string cannot grow, no cut-off sequence stays in it.
+    char bytes[4];
+    std::size_t length = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[length++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[length++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        bytes[length++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[length++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    out.append(bytes, length);
 }
 
 std::string toUtf8(char32_t codePoint) {
